The month calendar treats any left-button release over a day cell as a click on that day. If the user presses on the 10th, notices the mistake and drags away to cancel, releasing over the 11th selects the 11th. Pressing on the month title or in a gap and releasing over a day selects that day too. A day should be selected only when the left button is pressed and released on the cell of that same day, as with an ordinary button. Normal clicks and double clicks must keep selecting as they do today.

The fault is in `mouseReleaseEvent`. It sends every button other than the left one to `QWidget`, asks `dayAt` for the day under the release position and, if that day is valid, calls `m_model.select(day)`. Nothing in that handler asks where the button went down. The comment at the top of the file says the same thing: it speaks of turning mouse releases on the cells into day selections.

Qt makes this easy to trigger. The widget under the pointer at the press keeps receiving the mouse events until the button is released, so a drag inside the calendar always ends with a release delivered to the calendar. Dragging off a control before letting go is the usual way to cancel a click. Here that gesture does not cancel anything as long as the pointer is still over some cell, and in a dense grid it usually is.

Take a press on the 10th and a release on the 11th. Today `dayAt` receives the release position, returns the 11th, and `select` is called with the 11th, a day the user never pressed. A press on the title followed by a release on the 11th gives the same result, because the press plays no part. With the new rule the first gesture has the 10th as its pressed day and the 11th under the release. The two differ, so `select` is not called. In the second gesture the pressed day is invalid, which also ends without a selection.

The calendar therefore has to remember the press. The direct way is to override `mousePressEvent` and keep the day in a member, but both need a declaration in the class, and I want to keep this fix inside the implementation file. A dynamic property on the widget could hold the day, but something would still have to observe the press, and state stored under a string key is easy to misread later.

An event filter solves both problems. I put a small `QObject` subclass, `DayClickFilter`, in the anonymous namespace. It installs itself on the calendar, records the day under a left press, and decides at the left release whether the event may reach the widget. Returning true from `eventFilter` stops the release, so `mouseReleaseEvent` sees a left release only when it completes a click. The body of that handler can stay as it is, and only its comment has to explain the new precondition.

The filter needs the calendar's own hit test, because a second calculation of the cells could drift away from the first. `dayAt` is a member function, so the constructor passes it in as a lambda that captures `this`. The filter is a child of the calendar, so Qt deletes it together with the widget. It calls the lambda only for left mouse events, so other events that arrive while the widget is being destroyed never reach the model through it.

I compare days, not positions. The day shown at a point can change while the button is down, because `setSelectedDate` on the model brings another month into view when the feed moves there. Suppose the user presses on 10 March and the calendar switches to April before the release. The pointer has not moved, but a different day lies under it. Today that April day is selected. With the comparison the release finds a day other than 10 March and is held back. Small movements within one cell still count as a click, which a comparison of exact positions would break.

Double clicks need care. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, not as `MouseButtonPress`. If the filter recorded only the latter, the second release would find no pressed day and would be dropped, whereas today it calls `select` again. I handle both types in the same way, so two quick clicks on the 10th still give two calls with the 10th. The same holds for two quick clicks on different days.

The recorded day must not outlive its gesture. At every left release I take it out with `std::exchange`, which leaves an invalid date behind whether or not the release is let through. If the calendar is hidden while the button is down, the release may never arrive, so I also clear the day on `QEvent::Hide`. A left release that reaches the calendar without a recorded press is held back as well, since it cannot be the end of a click on a day.

Behaviour for the other buttons does not change. The filter looks only at the left button, so a right release still goes to `mouseReleaseEvent` and from there to `QWidget`. A right click in the middle of a left drag does not disturb the recorded day either. A left release that the filter stops counts as handled, because a mouse event starts out accepted. Today the handler also leaves a left release beside the cells accepted, so parent widgets should notice no difference there.

Existing callers keep working. The tests click with `QTest::mouseClick` at the centre of `cellRect(day)`, which sends a press and a release at the same point. Both events pass through the object's event filters, the two days agree, and `daySelected` follows as before. The signal, the hit test and `hasButtonAt` keep their meaning. Code that sent a bare release to the calendar would no longer select anything, and that is the intended rule.

New tests should send the press and the release separately and count `daySelected` with a `QSignalSpy`. A press on one cell with a release on another should give no signal, and so should a press on the title with a release on a cell. A press that leaves the cell and comes back before the release should give exactly one signal. A month change between press and release deserves its own case, and so does `QTest::mouseDClick`, because the double-click event type is the detail most easily lost in a later cleanup.

@@ -1,9 +1,11 @@
 /*
- * Paints the month calendar by hand and turns mouse releases on its cells into day selections. The
+ * Paints the month calendar by hand and turns mouse clicks on its cells into day selections. The
  * same vertical constants are added up for the size hint, the grid and the painting, so they have
  * to change together. Painting and hit testing both take their cells from cellRect, which keeps
- * the clickable area on what is drawn. A click goes to the model, whose daySelected signal is
- * passed on as the widget's own; a change in the model schedules a repaint.
+ * the clickable area on what is drawn. A click is a press and a release of the left button on the
+ * cell of one day; DayClickFilter keeps any other left release away from the widget. The clicked
+ * day goes to the model, whose daySelected signal is passed on as the widget's own; a change in
+ * the model schedules a repaint.
  */
 #include "Browser/Sidebar/EntryCalendarView.h"
 
@@ -13,6 +15,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,57 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Holds back the left releases that end no click on a day. A click starts with a press on a day's
+// cell and ends with the release on the cell of that same day, so a drag from one cell to another,
+// or from the title into the grid, selects nothing. The filter is a child of the calendar it
+// watches; `dayAt` gives the day under a point in that widget's coordinates, invalid beside the
+// cells.
+class DayClickFilter : public QObject {
+public:
+    DayClickFilter(std::function<QDate(const QPoint &)> dayAt, QWidget *calendar)
+        : QObject(calendar), m_dayAt(std::move(dayAt))
+    {
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes only as MouseButtonDblClick, and its
+            // release is to select like the first one.
+            if (isLeftButton(event))
+                m_pressedDay = dayUnder(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) {
+                // Days are compared, not positions: the month shown may have changed since the
+                // press, and then another day lies under a pointer that has not moved.
+                const QDate pressedDay = std::exchange(m_pressedDay, QDate());
+                return !pressedDay.isValid() || dayUnder(event) != pressedDay;
+            }
+            break;
+        case QEvent::Hide:
+            // The release of a press may never arrive once the calendar is hidden.
+            m_pressedDay = QDate();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both take mouse events only.
+    static bool isLeftButton(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+    QDate dayUnder(QEvent *event) const { return m_dayAt(static_cast<QMouseEvent *>(event)->position().toPoint()); }
+
+    std::function<QDate(const QPoint &)> m_dayAt;
+    // The day the left button went down on; invalid when it is up or went down beside the cells.
+    QDate m_pressedDay;
+};
 
 } // namespace
 
@@ -55,6 +111,8 @@
     // QWidget::update is overloaded; qOverload<>() picks the one without arguments.
     connect(&m_model, &EntryCalendarModel::changed, this, qOverload<>(&QWidget::update));
     connect(&m_model, &EntryCalendarModel::daySelected, this, &EntryCalendarView::daySelected);
+    // Installs itself on this widget and is deleted with it.
+    new DayClickFilter([this](const QPoint &point) { return dayAt(point); }, this);
 }
 
 QSize EntryCalendarView::sizeHint() const
@@ -164,7 +222,8 @@
     }
 }
 
-// The gaps between cells belong to no day, so a point there gives an invalid date.
+// The gaps between cells belong to no day, so a point there gives an invalid date. Asked at the
+// press and again at the release of a click, each time for the month shown at that moment.
 QDate EntryCalendarView::dayAt(const QPoint &point) const
 {
     for (const QDate &day : m_model.gridDays()) {
@@ -183,6 +242,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    // DayClickFilter lets a left release through only when the press was on the same day's cell,
+    // so the day under the release is the one that was clicked.
     // Only reports the day; the highlight stays where it is until setSelectedDate is called.
     if (const QDate day = dayAt(event->position().toPoint()); day.isValid())
         m_model.select(day);
